The scan sequence test on Wine reads ERROR_NOT_SUPPORTED from the dismount and SCSI pass-through requests as proof that the handle reached the drive, because a stale handle would give ERROR_INVALID_HANDLE. That second half is only stated in a comment, and no check backs it. If it stopped being true, the sequence would still pass but would prove less than it says.

Please cover the stale case for those two requests on device 0, using the same pass-through request as the scan sequence. Also check that closing the device a second time is reported as a Failure.

The scan sequence test opens device 0, locks it, and then sends the dismount and SCSI pass-through requests. It expects both to fail with ERROR_NOT_SUPPORTED. The comment above the dismount request draws a conclusion from that error: the handle reached the drive, because a stale handle gives ERROR_INVALID_HANDLE. The assertions cover the first half of this argument, while the second half is only prose.

The gap matters because the conclusion depends on the two errors being different. Suppose Wine answered ERROR_NOT_SUPPORTED for these control codes before it looked at the handle. The sequence would pass just as it does now, yet a backend that passed on a wrong handle value would pass too. A check on a handle that is known to be stale closes that hole, and it turns the comment into something a reader can verify.

The simplest way to get a stale handle is to open the device, close it and keep the DeviceHandle. It is a plain value holding a std::uintptr_t, so the copy in the test survives close_device unchanged. I prefer this to an invented number, because an arbitrary value might happen to match some other open handle in the process. A default DeviceHandle with value 0 would also be a weaker case, since it never referred to the drive at all.

I put this in a test of its own instead of appending it to the scan sequence. The existing test describes what a scan gets from Wine, and a scan does not send requests after closing. A separate test also makes a failure easier to read: if the stale case breaks, its name says that the contrast is gone, while the sequence still reports on the live handle. The comment in the sequence then names the new test, so the two halves of the argument are linked.

Only dismount and pass-through belong in the stale check. Lock and unlock succeed on this drive even though there is no hardware behind it, so Wine probably does little for them and may not look at the handle. Expecting ERROR_INVALID_HANDLE from them would go beyond what the comment claims, and their answers are not used as evidence about the handle anyway. I say so in the new test, so that nobody takes their absence for an oversight.

The pass-through request has to be the same in both tests, otherwise a different error could come from a different buffer. At the moment its 156 bytes are filled inline in the scan sequence. Copying those assignments would leave two layouts to keep in step, so I move them into send_read_toc, which fills the buffer and returns the Answer from send. The bytes, the control code and the size of 156 stay as they are, so the scan sequence sends exactly what it sends today. The device name becomes the constant kDevice for the same reason: both tests must talk about the same drive.

Two inputs show the contrast. With the open handle, dismount gives an Answer whose ok is false and whose error is ERROR_NOT_SUPPORTED, and this is the only case that the present lines exercise. With the same handle after close_device, the new test expects ok to be false again, but error to be ERROR_INVALID_HANDLE. Since ok is identical in both cases, the error code is the only thing that tells them apart, and the new test therefore has to compare the code and not just the failure. The pass-through request follows the same pattern.

The second close belongs here as well, because the stale handle is already at hand. The contract of close_device says that it throws Failure when the platform refuses, and so far only the quiet path is exercised, through EXPECT_NO_THROW. The platform should refuse a handle that is already closed, so the new test expects a Failure. I check the type and leave the message alone, because the wording comes from the platform's error text and nothing here depends on it.

One edge case is handle reuse: Windows handle values can be given out again once they are closed. The new test sends its requests directly after the first close and opens nothing in between, so the value should still be unassigned when they run. The first close uses ASSERT_NO_THROW and the open is followed by an ASSERT_NE against 0, as in the sequence, because the later checks mean nothing unless the handle was valid and then really closed. The second close comes last, so whatever the backend does to build its error text cannot disturb the two requests.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kDismountVolume = 0x90020;
 constexpr std::uint32_t kScsiPassThrough = 0x4D004;
 constexpr std::uint32_t kUnlockVolume = 0x9001C;
+constexpr const char* kDevice = R"(\\.\CDROM0)";
 
 TEST(WineCdrom, DriveWithoutCaptionEndsTheQueryWithAFailure) {
     // Wine's Win32_CDROMDrive has no Caption at all, so the read fails the way
@@ -47,20 +48,8 @@
     return {ok, GetLastError()};
 }
 
-TEST(WineCdrom, ScanSequenceRunsWithWinesAnswers) {
-    const DeviceHandle handle = open_device(R"(\\.\CDROM0)");
-    ASSERT_NE(handle.value, 0u);
-
-    EXPECT_TRUE(send(handle, kLockVolume).ok);
-
-    // Wine answers ERROR_NOT_SUPPORTED for these two on a drive without hardware,
-    // which also shows that the handle reached the drive: a stale one gives
-    // ERROR_INVALID_HANDLE.
-    const Answer dismount = send(handle, kDismountVolume);
-    EXPECT_FALSE(dismount.ok);
-    EXPECT_EQ(dismount.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-
-    // The READ TOC/PMA/ATIP request as the probe lays it out.
+// Sends the READ TOC/PMA/ATIP request as the probe lays it out.
+Answer send_read_toc(DeviceHandle handle) {
     std::array<std::uint8_t, 156> buffer{};
     buffer[0] = 56;
     buffer[6] = 10;
@@ -71,7 +60,23 @@
     buffer[36] = 0x43;
     buffer[37] = 0x02;
     buffer[44] = 0x64;
-    const Answer pass_through = send(handle, kScsiPassThrough, buffer.data(), 156);
+    return send(handle, kScsiPassThrough, buffer.data(), 156);
+}
+
+TEST(WineCdrom, ScanSequenceRunsWithWinesAnswers) {
+    const DeviceHandle handle = open_device(kDevice);
+    ASSERT_NE(handle.value, 0u);
+
+    EXPECT_TRUE(send(handle, kLockVolume).ok);
+
+    // Wine answers ERROR_NOT_SUPPORTED for these two on a drive without hardware,
+    // which also shows that the handle reached the drive: a stale one gives
+    // ERROR_INVALID_HANDLE, as ClosedHandleIsRefusedAsInvalid checks.
+    const Answer dismount = send(handle, kDismountVolume);
+    EXPECT_FALSE(dismount.ok);
+    EXPECT_EQ(dismount.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    const Answer pass_through = send_read_toc(handle);
     EXPECT_FALSE(pass_through.ok);
     EXPECT_EQ(pass_through.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
@@ -79,5 +84,24 @@
     EXPECT_NO_THROW(close_device(handle));
 }
 
+TEST(WineCdrom, ClosedHandleIsRefusedAsInvalid) {
+    const DeviceHandle handle = open_device(kDevice);
+    ASSERT_NE(handle.value, 0u);
+    ASSERT_NO_THROW(close_device(handle));
+
+    // The two requests whose error tells a live handle from a stale one. Lock
+    // and unlock succeed without hardware, so they say nothing about the handle.
+    const Answer dismount = send(handle, kDismountVolume);
+    EXPECT_FALSE(dismount.ok);
+    EXPECT_EQ(dismount.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    const Answer pass_through = send_read_toc(handle);
+    EXPECT_FALSE(pass_through.ok);
+    EXPECT_EQ(pass_through.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The platform refuses a second close, and the backend must report that.
+    EXPECT_THROW(close_device(handle), Failure);
+}
+
 }  // namespace
 }  // namespace velmora::windows_io
